When a memory-capped workbook read goes wrong, the failing test should say why. Today a refused memory limit is reported without the system's reason, and running out of memory under the cap escapes as an exception. Both should come back as readable text.

`readUnderCap` is meant to answer with the refusal or with what happened otherwise, but two outcomes are poorly served. If `getrlimit` or `setrlimit` fails, `MemoryCap` only leaves `set` false, so the answer is the bare text "the memory cap could not be set". If the reader holds too much, `std::bad_alloc` is thrown, and the only handler takes `WorkbookError`. The exception therefore leaves the function, and Qt Test probably ends the whole test program there, so later tests do not run.

I keep `errno` in `MemoryCap` straight after the call that failed, because any later library call could overwrite it. A constructor that throws would also carry the reason, but `readUnderCap` already checks `cap.set` and answers with text, so a stored code fits better. For memory exhaustion I catch `std::bad_alloc` by name. Catching every `std::exception` would also turn unrelated faults into an answer, and those should stay loud.

The handler runs while `cap` is still alive, so its answer should not allocate. A plain `QStringLiteral` meets that, whereas a formatted text with the byte count would not. The text names `std::bad_alloc`, so the cause stays recognisable. In the branch for a failed cap no new limit is in force, so building a longer text from `std::strerror` is safe there.

Take a cap of 4 GiB on a machine whose hard limit is 2 GiB: `setrlimit` fails with `EINVAL`. The present answer gives no reason, while the new one ends in the system's text, typically "Invalid argument". A reader that exhausts the cap now throws out of `readUnderCap`; afterwards it yields "ran out of memory under the cap (std::bad_alloc)". The callers probably look for the reader's refusal in the answer, and neither text resembles one, so they should still fail and can print the cause. A `WorkbookError` still returns its own message.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <new>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -16,11 +19,15 @@
 // instead of taking the machine.
 struct MemoryCap {
     explicit MemoryCap(rlim_t bytes) {
-        if (getrlimit(RLIMIT_AS, &old) != 0)
+        if (getrlimit(RLIMIT_AS, &old) != 0) {
+            error = errno;
             return;
+        }
         rlimit capped = old;
         capped.rlim_cur = bytes;
         set = setrlimit(RLIMIT_AS, &capped) == 0;
+        if (!set)
+            error = errno;
     }
     ~MemoryCap() {
         if (set)
@@ -30,16 +37,21 @@
     MemoryCap& operator=(const MemoryCap&) = delete;
     rlimit old{};
     bool set = false;
+    int error = 0; // the errno of the call that failed, where the cap could not be set
 };
 
 // Reads the first sheet with the address space capped; answers the refusal, or what went otherwise.
 static QString readUnderCap(const QString& file, rlim_t bytes) {
     const MemoryCap cap(bytes);
     if (!cap.set)
-        return QStringLiteral("the memory cap could not be set");
+        return QStringLiteral("the memory cap could not be set: ") +
+               QString::fromLocal8Bit(std::strerror(cap.error));
     try {
         ReadSheet(file, "Sheet1");
         return QStringLiteral("read the whole sheet");
+    } catch (const std::bad_alloc&) {
+        // The cap still holds here, so the answer is a literal that needs no memory.
+        return QStringLiteral("ran out of memory under the cap (std::bad_alloc)");
     } catch (const WorkbookError& e) {
         return e.message();
     }
